MapSelectionController's OnEnable and OnDisable each spell out the same long member-pointer cast to name its map-selected handler. The two copies bury the calls and must be kept matching by hand. State that choice once, readably, with subscribing and unsubscribing behaving as today.

OnEnable subscribes to OnMapDataControllerSelected and OnDisable unsubscribes from it, and both wrap &MapSelectionController::HandleMapSelected in a static_cast to a full member-pointer type. The function has two overloads, one without parameters that OnEnable calls directly and one taking a map and an int, so the cast says which one is meant. The cast takes up most of each statement, and a comment in OnEnable has to warn that OnDisable must name the same function. Event::Unsubscribe looks for an entry with the same owner and member function. If someone pointed only one side at another handler with the same signature, the old subscription would stay in place after a disable.

I give the member-pointer type an alias and declare one constexpr pointer of that type, directly above OnEnable. Initialising a typed pointer from an overloaded name selects the matching overload, so no cast is needed. Both functions then pass kMapSelectedHandler, and the pairing holds because there is only one value to pass. Renaming an overload would also remove the ambiguity, but both are public members in the header and other code may call them. Passing the bare address would probably compile, since the event's argument types fix the signature. However, that hides the choice from the reader, and it would become ambiguous if an overload taking const references were ever added.

Behaviour stays the same. If the event is raised with a valid map and index 2 while the controller is enabled, the two-parameter HandleMapSelected receives that map and 2, both under the casts and with the constant. After OnDisable the same raise no longer reaches this controller in either form. The order in OnEnable also stays: it catches up first, then subscribes to the arrow event, then to the map event.

A test can pin this down by enabling a controller, disabling it, raising the event with a different map and checking that the label keeps its text. Enabling it again and raising the event once more should update the label.

@@ -109,22 +109,25 @@
   OnCanChangeMapIndex->Invoke(services::realtime::RealtimeClient::IsMasterClient() && mapDataContainers.size() >= 2);
 }
 
+namespace {
+
+// The pointer type picks the HandleMapSelected overload that takes the event's arguments. OnEnable
+// and OnDisable share the constant, so the handler removed is the one that was added.
+using MapSelectedHandler = void (MapSelectionController::*)(engine::Ref<MapDataContainer>, int);
+constexpr MapSelectedHandler kMapSelectedHandler = &MapSelectionController::HandleMapSelected;
+
+}  // namespace
+
 void MapSelectionController::OnEnable() {
   // Catches up with a choice made while this component was disabled, since its event went unheard.
   HandleMapSelected();
   MapSelectionManager::OnCanChangeMapIndex->Subscribe(this, &MapSelectionController::HandleCanChangeMap);
-  // The cast picks one of the two HandleMapSelected overloads; OnDisable must name the same one to
-  // remove it.
-  MapSelectionManager::OnMapDataControllerSelected->Subscribe(
-      this, static_cast<void (MapSelectionController::*)(engine::Ref<MapDataContainer>, int)>(
-                &MapSelectionController::HandleMapSelected));
+  MapSelectionManager::OnMapDataControllerSelected->Subscribe(this, kMapSelectedHandler);
 }
 
 void MapSelectionController::OnDisable() {
   MapSelectionManager::OnCanChangeMapIndex->Unsubscribe(this, &MapSelectionController::HandleCanChangeMap);
-  MapSelectionManager::OnMapDataControllerSelected->Unsubscribe(
-      this, static_cast<void (MapSelectionController::*)(engine::Ref<MapDataContainer>, int)>(
-                &MapSelectionController::HandleMapSelected));
+  MapSelectionManager::OnMapDataControllerSelected->Unsubscribe(this, kMapSelectedHandler);
 }
 
 void MapSelectionController::HandleMapSelected() {
